bench_window prints its figures for loading, ticking and composing, then ends with status 0 however bad they are, so a script cannot use it to catch a window that has become slower. Let the caller give upper limits on the command line: --max-paint-ratio, --max-tick-ms, --max-compose-ratio and --max-gap-ms, each as --name=value. A figure over its limit is named on stderr and the program ends with status 2. A composition that did not complete must miss its limits rather than look fast. Malformed or unknown -- options are refused. The three counts keep working as before.

The end of `main` calls `compareRuns` and then returns 0. Whatever was measured before that point has gone to stdout through `printf` and nowhere else. A person can read the ratio and the tick time and judge them, but a script sees the same exit status for a ratio of 1.10 and for a ratio of 11. To catch a slower window automatically, somebody would have to parse the printed text, which is laid out for reading.

The figures worth limiting are already computed. The load part has `win.firstPaintMs / batch` and `win.tickMs`. The composition part has `win.ms / batch` and `win.longestGapMs`. The first of each pair is a ratio to the same work without a window, so it carries over between machines reasonably well. The tick and the gap are plain milliseconds and probably need a more generous limit on a slow machine. I therefore want four separate limits, each of them optional.

I do not want built-in default limits. A fixed number in the source would start failing on some machine where the bench merely informs today. A figure without a limit is printed as it is now and has no influence on the exit status.

The counts are read by position: `argv[1]` is the lines, `argv[2]` the DIFFIDE letters and `argv[3]` the SOLLECITI documents. Adding the limits as positions four to seven would force a caller to spell out all the counts first, and nobody would remember the order. Named options avoid that. `main` goes through the arguments once, collects everything that does not start with two dashes into `counts`, and then reads the counts from there with the same `atoll` and `atoi` calls and the same defaults.

The test for two dashes matters, because a single dash must stay a count. Today `-1` as the first argument gives `lines` the value -1, and it still does, since only `--` introduces an option. What does change is an argument such as `--fast`: at present `atoll` turns it into 0 in the first position, whereas now it is refused with a message on stderr and status 1. A mistyped limit that was silently ignored would be the worst outcome for a check, so I prefer the refusal.

The value is parsed with `QString::toDouble`, not with `strtod`. A `QApplication` already exists at that point, and on Unix it adopts the user's locale for the C library. Under an Italian locale `strtod` would then stop at the point in `1.5`. `QString::toDouble` always reads the C format. I also require the value to be finite and above 0, because `toDouble` accepts words such as `inf`, and because 0 is the internal mark for a limit that was not given.

The comparison itself lives in one function, `BenchLimits::check`. It returns at once when there is no limit or when the value is at most the limit, so a figure exactly equal to its limit is accepted. Otherwise it counts a miss and writes one line to stderr. It does not stop the program, because the remaining figures are still useful to whoever looks into the first miss.

Take the load case with `--max-paint-ratio=1.5`, a best batch load of 400 ms and a first paint at 720 ms. The ratio is 1.80. Under the present lines the option is not understood at all: given as the first argument it becomes 0 lines. Under the new lines the printed row shows `ratio 1.80`, stderr gets `SOLLECITI: --max-paint-ratio=1.5 missed, measured 1.80`, and the program ends with 2. With a first paint at 600 ms the ratio is 1.50 and the limit is met.

The composition part needs more care, because a failed run there looks like a good one. `batch` starts at 1e300 and is lowered only when `b > 0`. If neither batch round succeeds it keeps that start value, and a window time of 30000 ms then gives a ratio of about 3e-296, which prints as 0.00. A plain comparison would let that pass under any limit. So when `batch` is still 1e300, I hand `check` the value `kNotMeasured`, which is infinity and therefore exceeds every finite limit.

The window run has the opposite weakness: `w.ms` is only an elapsed time, and a run that ends early has a small one. Both runs of a round compose the same spool into their own fresh folders, so their output can be compared before `removeFolder` deletes it. If the window's folder holds fewer files than the batch folder, `complete` becomes false and the composition limits count as missed. I compare with "fewer" and not with "different", because the window may write something extra of its own. I count all regular files instead of looking for one extension, so the check does not depend on how the files are named.

One incomplete round is enough to spoil the result, even if the other round was fine. `win` keeps the faster round, and the cut-short round is likely to be exactly that one. The count happens after both runs of the round have been timed, so it adds nothing to either figure.

`compareRuns` also returns quietly when its fixture does not start. Without limits I leave that as it is. With a composition limit, however, the quiet return would be reported as success, so both composition limits are checked against `kNotMeasured` before the function leaves. A part the caller skips with a count of 0 is different: nothing was asked of it, so its limits are not applied, and the usage comment says so.

Status 2 is reserved for missed limits, so that a script can tell a slow window from a refused command line, which gives 1. Without any of the new options `missed` stays 0 and the program still ends with 0 at that point. The printed rows do not change in either case, so anything that reads them probably keeps working.

A test would pin down the command line more than the timings. A very small spool with `--max-tick-ms=0.000001` should end with 2 and name the option on stderr, and the same spool without limits should end with 0. `--max-tick-ms=abc`, `--max-tick-ms=0` and `--max-tick-ms` without a value should all end with 1 before anything is measured. An option placed before the counts must leave those counts as they would be without it.

@@ -4,6 +4,13 @@
 // often the progress bar was painted meanwhile.
 // Usage: bench_window [lines] [DIFFIDE letters] [SOLLECITI documents]   (defaults 1000000 20000 30000; 0
 // skips)
+// Limits, each optional and anywhere on the command line:
+//   --max-paint-ratio=R    first paint of a load against the load without a window
+//   --max-tick-ms=T        a tick until it shows
+//   --max-compose-ratio=R  a composition from the window against the run without a window
+//   --max-gap-ms=T         the longest time the progress bar was not painted during a composition
+// A limit on a skipped part is not applied. Ends with 0, with 2 when a limit was missed, and with 1 when the
+// command line was refused or the window of a load did not start.
 
 #include "config/context.h"
 #include "config/startup_settings.h"
@@ -15,11 +22,74 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tuk;
 
 namespace {
+
+// Stands for a figure that a failed run could not give; it misses every limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The largest value accepted for one figure.
+struct BenchLimit {
+    const char* option;
+    double largest = 0; // 0: no limit given
+};
+
+// The limits of the command line and how many of the figures missed theirs.
+struct BenchLimits {
+    BenchLimit paintRatio{"--max-paint-ratio"};
+    BenchLimit tickMs{"--max-tick-ms"};
+    BenchLimit composeRatio{"--max-compose-ratio"};
+    BenchLimit gapMs{"--max-gap-ms"};
+    int missed = 0;
+
+    // Reads one "--name=value" argument; false for an unknown name or a value that is not a number above 0.
+    bool take(std::string_view argument) {
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return false;
+        for (BenchLimit* limit : {&paintRatio, &tickMs, &composeRatio, &gapMs}) {
+            if (argument.substr(0, equals) != limit->option) continue;
+            // QString reads "1.5" whatever the locale of the machine.
+            bool ok = false;
+            const std::string text(argument.substr(equals + 1));
+            const double value = QString::fromStdString(text).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) return false;
+            limit->largest = value;
+            return true;
+        }
+        return false;
+    }
+
+    // Reports a figure over its limit; a figure without a limit always passes.
+    void check(const char* name, const BenchLimit& limit, double value) {
+        if (limit.largest <= 0 || value <= limit.largest) return;
+        ++missed;
+        if (std::isinf(value))
+            std::fprintf(stderr, "%s: %s=%g missed, not measured\n", name, limit.option, limit.largest);
+        else
+            std::fprintf(stderr, "%s: %s=%g missed, measured %.2f\n", name, limit.option, limit.largest,
+                         value);
+    }
+};
+
+// The files in a folder and the folders under it.
+size_t filesIn(const QString& folder) {
+    std::error_code ec;
+    size_t files = 0;
+    std::filesystem::recursive_directory_iterator it(folder.toStdString(), ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) ++files;
+        it.increment(ec);
+    }
+    return files;
+}
 
 // Counts paint events of one widget.
 class PaintWatch : public QObject {
@@ -180,7 +250,7 @@
     return fig;
 }
 
-void compareRuns(int diffide, int solleciti) {
+void compareRuns(int diffide, int solleciti, BenchLimits& limits) {
     struct Case {
         const char* name;
         spoolgen::Layout layout;
@@ -194,7 +264,11 @@
                solleciti}}) {
         if (c.documents <= 0) continue;
         test::WindowFixture f;
-        if (!f.start()) return;
+        if (!f.start()) {
+            limits.check(c.name, limits.composeRatio, kNotMeasured);
+            limits.check(c.name, limits.gapMs, kNotMeasured);
+            return;
+        }
         f.window->resize(1280, 720);
         spoolgen::Options options;
         options.documents = c.documents;
@@ -207,6 +281,7 @@
         const std::string spool = name.toStdString();
         // Alternating rounds on a machine that may be busy with other work; the best of each counts.
         double batch = 1e300;
+        bool complete = true; // no window run left fewer files than the batch run of its round
         RunFigures win;
         win.ms = 1e300;
         int letters = 0;
@@ -226,6 +301,7 @@
                 w = windowComposeMs(f, spool, c.load, c.exp, windowOut);
                 b = batchComposeMs(f.programFolder, spool, c.kind, batchOut, letters);
             }
+            if (filesIn(windowOut) < filesIn(batchOut)) complete = false;
             removeFolder(batchOut);
             removeFolder(windowOut);
             if (b > 0) batch = std::min(batch, b);
@@ -238,6 +314,10 @@
                     "progress painted %d times (%.1f/s), longest gap %.0f ms  (rounds batch/window ms:%s)\n",
                     c.name, letters, batch, win.ms, win.ms / batch, win.paints, win.paints * 1000.0 / win.ms,
                     win.longestGapMs, rounds.c_str());
+        // Without a batch time there is no ratio, and a window run cut short would look fast.
+        const bool measured = complete && batch < 1e300;
+        limits.check(c.name, limits.composeRatio, measured ? win.ms / batch : kNotMeasured);
+        limits.check(c.name, limits.gapMs, measured ? win.longestGapMs : kNotMeasured);
     }
 }
 
@@ -246,9 +326,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int diffide = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int solleciti = argc > 3 ? std::atoi(argv[3]) : 30000;
+    // Arguments with two dashes are limits; the others are the counts, in their order.
+    BenchLimits limits;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            counts.push_back(argv[i]);
+        } else if (!limits.take(argument)) {
+            std::fprintf(stderr, "%s: unknown option, or a limit that is not a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    const long long lines = counts.size() > 0 ? std::atoll(counts[0]) : 1000000;
+    const int diffide = counts.size() > 1 ? std::atoi(counts[1]) : 20000;
+    const int solleciti = counts.size() > 2 ? std::atoi(counts[2]) : 30000;
 
     struct Case {
         const char* name;
@@ -282,7 +374,9 @@
                     "ratio %.2f  tick %6.2f ms\n",
                     c.name, win.rows, batch, win.commandMs, win.firstPaintMs, win.firstPaintMs / batch,
                     win.tickMs);
-    }
-    compareRuns(diffide, solleciti);
-    return 0;
-}
+        limits.check(c.name, limits.paintRatio, win.firstPaintMs / batch);
+        limits.check(c.name, limits.tickMs, win.tickMs);
+    }
+    compareRuns(diffide, solleciti, limits);
+    return limits.missed > 0 ? 2 : 0;
+}
